The migration refusal tests check the wording and address of a reason, but they stop there. Nothing shows that the blamed record really is what keeps the view from being migrated, or that the tolerated records at the front of each test view do no harm. For metadata, anchors, frame shapes, annotation kind, measure leaders, leaders on sub-annotations and a missing image, the tests should also show that the same view is migrated once the reported cause is gone. The ranges that the reasons quote for anchors and frame shapes should be confirmed as accepted, too.

The refusal tests work through getReason, which migrates a view, expects no view back and returns the refusal text without its prefix. Most cases build a view with one defect and compare that text with a literal. This pins the wording and the address, but a correct sentence is only half of what a user relies on. The other half is that mending the named record is enough to get the view migrated.

The header comment says that every view from makeViewOf starts with a noisy but migratable tree and a null entry. These tests depend on the word "migratable", because the blamed annotation is only the cause if the noisy tree at index 0 would have passed. The cases confirm it indirectly, when a reason names annot/2 or annot/3 and not annot/0. None of the cases I am touching migrates such a view to the end and looks at the result.

I want a counterpart to getReason, which I call expectMigrated. It takes the same view and options, expects a view, and turns any ViewNotMigrated finding into a test failure that carries the finding's text. Printing the text matters: a bare failed null comparison says that something refused the view, while the refusal itself says which record did.

I considered a larger design in which getReason also takes a callback that mends the view, so that every call is forced to prove its cause. That hides the mending step inside a lambda and makes the short cases harder to read. It also fits badly where two defects are mended one after the other. Two plain helpers called in sequence keep each case readable from top to bottom.

Migrating the same legacy objects twice is safe here, because MigrationSession promises that the document is not changed. A case can therefore change one field between two calls, and the difference in outcome comes from that field alone. This is stronger than building a second, clean view, which could differ from the first in some other way.

The first new case is the baseline: a view with only the noisy tree and the null entry is migrated, and so is one with a further null between two clean texts. Without it, a failure of the later checks would be ambiguous, since the fault could lie in what makeViewOf always puts in front. The null fits into the braced list because qvPointer converts from nullptr, and makeViewOf presumably passes it on as an empty entry.

Metadata deserve a case of their own because their reason ends with "it can be dropped", which is advice the program ought to honour. The option bits are documented separately: one for the view's metadata, one for known keys of annotations and one for all other keys. For an annotation with the key k, setting the view and known bits must leave the reason at view/0/annot/2 unchanged, whereas the unknown bit alone must let the view through. For metadata on the view the roles are reversed: both annotation bits together do not help, and the view bit alone does. NOA is a documented known key, so the known bit alone is enough for it.

I lift the metadata refusals through the options and not by erasing the key. The option is what the advice points to, and it avoids relying on more of the variant map's interface than the indexing that the tests already use. A tiny helper that builds MigrationOptions from the bits keeps these expectations on one to three lines each.

The anchor case gives a concrete example. With anchor 13 on the child 'bad', the present lines obtain "anchor 13 is unknown, expected 0 to 12, at annotation 'bad' (view/0/annot/2/sub/1)" and the loop moves on. Under the new lines the same expectation holds first, then the anchor of the last sub-annotation becomes 12 and the same parent has to migrate. If the migration went on refusing that parent for another reason, only the second half would notice.

The quoted ranges are claims as well. "Expected 0 to 12" promises thirteen usable anchors, and "expected 0 to 14" promises fifteen usable frame shapes. I put one child at each anchor under a single parent, and one text of each shape into a single view. One migration per range is enough, because a wrongly refused value would appear in the printed reason with its own number. It also avoids a separate migration for each value, and each of those may have to look for fonts again. For the frame shapes I loop from NoFrame to OblongRight, the enumerators with the values 0 and 14, which leaves out NoShape, the value 15 that the reason rejects.

The case with a failure below another failure becomes a short sequence. At first the grandchild's frame shape 15 is named at sub/0/sub/0. With that style set to 14, the child's anchor 13 is the remaining defect, so the reason has to become "anchor 13 is unknown, expected 0 to 12, at annotation 'c' (view/0/annot/2/sub/0)". With the anchor set to 12 as well, the view is migrated. This also proves that the parent really had a failure of its own, which so far only the case's name, a comment and the value passed to addChild suggest.

Siblings need the same treatment, since the migration is documented to fail a view at the first annotation that cannot be migrated. I use two texts of the same name, the first with frame shape 15 and the second with m_type 7. The reason has to name annot/2, then annot/3 once the first is a Rectangle, and finally there is no refusal once the second has the kind Text again. Because both are called 'n', the address and not the name distinguishes them.

For the remaining cases I choose the mend so that it relies on something the case already accepts. Measure leader 1 becomes a copy of measure leader 0, which the reason does not blame. The parent at annot/4 gets its sub-annotations in reverse order, so that the one with leaders comes last, exactly as the reason demands. For the missing image I write gone.png into the folder, where RasterFolder tries the name with ".png" behind it and reads each image anew. The later text still has its NOA metadata, so the known-metadata bit has to be set at the same time, just as the closing words of that reason say.

Every existing expectation stays as it is, and the new checks follow the reasons they belong to. The main risk is a mend that trips over an unrelated rule. That is why I use accepted boundary values, ordinary enumerators and documented options, and do not invent new geometry. The header comment should mention the second helper, since it already explains what getReason does.

@@ -4,7 +4,9 @@
  * the same view are not blamed. Every view from makeViewOf starts with a noisy but migratable tree
  * and a null entry. The annotations under test therefore sit from annot/2 on, and a reason naming
  * index 0 would point at a tolerated record. getReason migrates, expects no view, and strips the
- * fixed prefix off the single refusal text.
+ * fixed prefix off the single refusal text. expectMigrated is its counterpart: after the blamed
+ * record is mended or its metadata are dropped, it shows that nothing else in the view stood in the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,51 @@
   std::string const beginning = "view 'front' is not migrated: ";
   EXPECT_TRUE(found[0].m_text.starts_with(beginning));
   return found[0].m_text.substr(beginning.size());
+}
+
+/// Expects that the view is migrated, and tells the refusal where it is not.
+void expectMigrated(View const& view, MigrationOptions const& options = {}) {
+  qvTest::Migrated const migrated = qvTest::migrate(view, options);
+  EXPECT_NE(migrated.m_view, nullptr);
+  for (Finding const& finding : select(migrated.m_findings, FindingCode::ViewNotMigrated)) {
+    ADD_FAILURE() << finding.m_text;
+  }
+}
+
+/// Options that let metadata go: bits of `qvLegacy::qvAnnotationMigration::Option`.
+MigrationOptions makeDropping(int dropped) {
+  MigrationOptions options;
+  options.m_dropped = dropped;
+  return options;
+}
+
+// The other cases rest on this one: what makeViewOf puts in front never refuses a view by itself.
+TEST(MigrationRefusal, LetsAViewOfToleratedRecordsPass) {
+  expectMigrated(makeViewOf({}));
+  expectMigrated(makeViewOf({makeText("n"), nullptr, makeText("")}));
+}
+
+TEST(MigrationRefusal, IsLiftedByTheOptionForTheBlamedMetadataAlone) {
+  using Migration = qvLegacy::qvAnnotationMigration;
+  Text const unknown = makeText("n");
+  unknown->m_metadata["k"] = 1;
+  View const ofUnknown = makeViewOf({unknown});
+  EXPECT_EQ(
+      getReason(ofUnknown, makeDropping(Migration::DropViewMetadata | Migration::DropKnownMetadata)),
+      "Found unexpected metadata k in annotation, at annotation 'n' (view/0/annot/2); it can be dropped");
+  expectMigrated(ofUnknown, makeDropping(Migration::DropUnknownMetadata));
+
+  Text const known = makeText("n");
+  known->m_metadata["NOA"] = 1;
+  expectMigrated(makeViewOf({known}), makeDropping(Migration::DropKnownMetadata));
+
+  // The metadata of the view itself have an option of their own; those for annotations do not help.
+  View const withMetadata = makeViewOf({});
+  withMetadata->m_metadata["k"] = 1;
+  EXPECT_EQ(
+      getReason(withMetadata, makeDropping(Migration::DropKnownMetadata | Migration::DropUnknownMetadata)),
+      "Found metadata in annotation view; it can be dropped");
+  expectMigrated(withMetadata, makeDropping(Migration::DropViewMetadata));
 }
 
 // The view holds the noisy tree at 0, null at 1, a clean 'n' at 2 and the bad 'n' at 3; only index
@@ -149,7 +196,20 @@
     EXPECT_EQ(getReason(makeViewOf({parent})),
               "anchor " + std::to_string(anchor) +
                   " is unknown, expected 0 to 12, at annotation 'bad' (view/0/annot/2/sub/1)");
-  }
+    parent->editSubAnnots().back().m_anchor = 12;
+    expectMigrated(makeViewOf({parent}));
+  }
+}
+
+// One child at each anchor; a refusal would tell the number of the first that is not accepted.
+TEST(MigrationRefusal, AcceptsTheAnchorsThatItsReasonExpects) {
+  Text const parent = makeText("p");
+  for (std::uint32_t anchor = qvAnnotationInterface::Free; anchor <= qvAnnotationInterface::RightTop;
+       ++anchor) {
+    addChild(*parent, makeText("c").get(), anchor);
+  }
+  EXPECT_EQ(parent->getSubAnnotsCount(), 13U);
+  expectMigrated(makeViewOf({parent}));
 }
 
 TEST(MigrationRefusal, NamesAnUnknownFrameShape) {
@@ -159,6 +219,21 @@
   text->m_style = 0xFF;
   EXPECT_EQ(getReason(makeViewOf({makeText("t"), text})),
             "frame shape 15 is unknown, expected 0 to 14, at annotation 't' (view/0/annot/3)");
+  text->m_style = 14;
+  expectMigrated(makeViewOf({makeText("t"), text}));
+}
+
+// One text of each shape, from 0 to 14; NoShape is the 15 that is refused.
+TEST(MigrationRefusal, AcceptsTheFrameShapesThatItsReasonExpects) {
+  std::vector<Text> texts;
+  for (std::uint8_t shape = qvAnnotationInterface::NoFrame; shape <= qvAnnotationInterface::OblongRight;
+       ++shape) {
+    Text const text = makeText("t");
+    text->m_style = shape;
+    texts.push_back(text);
+  }
+  EXPECT_EQ(texts.size(), 15U);
+  expectMigrated(makeViewOf(texts));
 }
 
 TEST(MigrationRefusal, NamesTheDeepestFailureWhereItsParentHasAnotherOne) {
@@ -172,6 +247,27 @@
   addChild(*parent, child.get(), 13);
   EXPECT_EQ(getReason(makeViewOf({parent})),
             "frame shape 15 is unknown, expected 0 to 14, at annotation 'g' (view/0/annot/2/sub/0/sub/0)");
+  // Mended from below, the view is refused for the child's own failure next, and then for none.
+  grandchild->m_style = 14;
+  EXPECT_EQ(getReason(makeViewOf({parent})),
+            "anchor 13 is unknown, expected 0 to 12, at annotation 'c' (view/0/annot/2/sub/0)");
+  parent->editSubAnnots().back().m_anchor = 12;
+  expectMigrated(makeViewOf({parent}));
+}
+
+TEST(MigrationRefusal, NamesTheFirstOfTwoFailuresAndTheOtherOnceThatIsMended) {
+  // Both have the same name, so that only the address tells which one is blamed.
+  Text const first = makeText("n");
+  Text const second = makeText("n");
+  first->m_style = 15;
+  second->m_type = 7;
+  View const view = makeViewOf({first, second});
+  EXPECT_EQ(getReason(view),
+            "frame shape 15 is unknown, expected 0 to 14, at annotation 'n' (view/0/annot/2)");
+  first->m_style = qvAnnotationInterface::Rectangle;
+  EXPECT_EQ(getReason(view), "its kind is neither text nor raster, at annotation 'n' (view/0/annot/3)");
+  second->m_type = qvAnnotationInterface::Text;
+  expectMigrated(view);
 }
 
 TEST(MigrationRefusal, NamesAKindThatIsNeitherTextNorRaster) {
@@ -187,6 +283,9 @@
   EXPECT_EQ(getReason(makeViewOf({makeText("t"), text})),
             "Fail to compute perpendicular line: measure leader 1 has no direction, at annotation 't' "
             "(view/0/annot/3)");
+  // Measure leader 0 was not blamed, so a second one like it is none to blame either.
+  text->m_measures[1] = text->m_measures[0];
+  expectMigrated(makeViewOf({makeText("t"), text}));
 }
 
 TEST(MigrationRefusal, NamesTheParentWhoseSubAnnotationsBesidesTheLastHaveLeaders) {
@@ -209,6 +308,9 @@
   EXPECT_EQ(getReason(makeViewOf({good, failed, bad})),
             "Unexpected leader segments or shapes: only the last of its sub-annotations may have leaders, at "
             "annotation 'n' (view/0/annot/4)");
+  // The other way round, the sub-annotation with leaders is the last one, as the reason demands.
+  bad->editSubAnnots().reverse();
+  expectMigrated(makeViewOf({good, failed, bad}));
 }
 
 TEST(MigrationRefusal, NamesTheImageThatIsNotThereAndTheOptionsForTheRest) {
@@ -233,6 +335,10 @@
   EXPECT_EQ(getReason(view, options),
             "Fail to retrieve raster 'gone', at annotation without name (view/0/annot/3); its metadata need "
             "to be dropped, too");
+  // Both parts of the reason are followed: the image is there now, and the metadata are dropped.
+  folder.writeFile("gone.png", qvTest::makePng());
+  options.m_dropped = qvLegacy::qvAnnotationMigration::DropKnownMetadata;
+  expectMigrated(view, options);
 }
 
 TEST(MigrationRefusal, NamesAnImageWhoseSizeIsNotFinite) {
